On the My Organizer page, the five calendar views, Go To Date, Today and the time interval have no keyboard shortcuts, so changing how the calendar is shown means going through a menu every time.

Please give the views Ctrl+Alt+1 to Ctrl+Alt+5 in menu order, Go To Date Ctrl+G and Today Ctrl+T. The platform's zoom-in and zoom-out keys should move to the next finer or coarser interval, stop at the ends, and be remembered like an interval picked from the menu. The keys must belong to the organizer page and not act while another page has the focus.

The view buttons are built from `kViewButtons`, whose rows carry an object name, a tag, a caption and a hint. The loop makes each button checkable and stores its tag, but it assigns no key sequence. Go To Date and Today are likewise created with a caption, a hint and an icon only. The interval items come from `kTimeScaleItems` and have mnemonics such as `&3`, which help only once their menu is open. Today, pressing Ctrl+Alt+2 on the organizer page therefore reaches none of these commands.

For the views, the natural place for the key is the table row, because everything else that distinguishes one view from another already lives there. I add a `keys` field and number the rows in menu order, so Day gets Ctrl+Alt+1 and Timeline gets Ctrl+Alt+5. The digits are positions and not tags: Year has tag 7 but sits fourth, so its key is Ctrl+Alt+4. Using the tags as digits would give 0, 3, 5, 7 and 6, which nobody could remember.

The scope of the keys needs the most care. A `QAction` shortcut has window context by default, and these actions sit in a menu that hangs on a button of the command bar. Qt follows an action through its menu to the widget that owns the menu, so a default shortcut would probably fire on every page of the main window. Ctrl+T or Ctrl+G pressed while writing a note must not move the calendar. I therefore set `Qt::WidgetWithChildrenShortcut` together with the key in one small helper, `setPageShortcut`, so that a key cannot be given without its scope.

With that context, a shortcut acts only when the focus is inside a widget that holds the action. The actions must therefore also be added to `cxtsMyScheduler`, the page widget. I prefer the page to `framScheduler`, because the user may have the focus in the navigation pane beside the calendar and would still expect the keys to work. Adding an action to a plain widget draws nothing, so the page looks the same.

The view keys run the same `triggered` signal as a click. The frame switches, the menu follows, and the last view is stored through the existing path. Go To Date and Today keep following their enabled state, because Qt does not fire the shortcut of a disabled action. The hints stay as they are, which matters because `ShowOrganizerView` probably takes the text of the drop-down from the chosen button's tooltip. The menu itself can show the new keys beside the captions.

The interval needs a different solution. Six more fixed keys would be hard to learn, while a step finer or coarser matches the zoom keys people know from other programs. I also don't want to call `trigger()` on the existing interval items. `ShowTimeScaleItems` is called with false before the calendar's ordinary popup opens, so those items can still be hidden afterwards, and Qt treats a hidden action as unavailable. Two separate actions on the page avoid that dependency: they compute the target minutes, check the matching item and call `SetTimeScale(minutes, true)`, as a pick from the menu does.

The target comes from `nextTimeScale`, which walks `kTimeScaleItems` from 60 down to 5. For a finer step it returns the first interval below the current one; for a coarser step it keeps the last interval above it. At 30 minutes, zoom in gives 15 and zoom out gives 60, where the same keys change nothing now. At 5 minutes, zoom in finds nothing smaller and returns 5. The handler then returns before it touches the frame or the options, so a held key does not keep writing the same setting.

The stored minutes need not match any item. Suppose the frame is at 20 minutes, so that no item is checked. A step based on the checked item would have no starting point. Because I start from `framScheduler->TimeScale()` and compare values, zoom in gives 15 and zoom out gives 30. From there the matching item is checked, and the exclusive group unchecks any previous one.

Two points remain to be checked. Another command of the window might already use one of these sequences with window scope, in which case Qt reports the key as ambiguous and runs neither command. The main window's known Ctrl+N does not collide. The step actions also appear in no menu, so users won't discover them there. I accept that, because putting them among the interval items would change a list that both menus share.

A test should send Ctrl+Alt+2 with the focus inside the page and expect the week view and a checked Week button, then send it with the focus on another page and expect no change. For the interval it should pin the steps from 30 to 15 and to 60, the stop at 5 and at 60, and a start at 20 that goes to 15 or 30. After a successful step, the stored day-view minutes should equal the new interval.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -48,23 +49,33 @@
     QObject::connect(source, &QAction::changed, item, [item, source] { item->setEnabled(source->isEnabled()); });
 }
 
+// The key works only while the focus is inside a widget holding the action. With the default window
+// context it would also run from the other pages, as the menus hang on the window's command bar.
+void setPageShortcut(QAction* action, const char* keys)
+{
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
 // The tag is the view number handed to the frame's ShowView and kept in the options as the last
-// view. It is also the button's data, by which ShowOrganizerView finds the button again.
+// view. It is also the button's data, by which ShowOrganizerView finds the button again. The keys
+// count the rows, not the tags.
 struct ViewButton {
     const char* name;
     int tag;
     const char* caption;
     const char* hint;
+    const char* keys;
 };
 // Row order is menu order, and Day has to stay first because the fallback button is taken from
 // position 0. Tags are not positions: Year is the fourth row but has tag 7, so look buttons up by
 // tag.
 const ViewButton kViewButtons[] = {
-    {"dxblbSchedulerViewByDay", 0, "Day", "Day View"},
-    {"dxblbSchedulerViewByWeek", 3, "Week", "Week View"},
-    {"dxblbSchedulerViewByMonth", 5, "Month", "Month View"},
-    {"dxblbSchedulerViewByYear", 7, "Year", "Year View"},
-    {"dxblbSchedulerViewByTimeline", 6, "Timeline", "Timeline View"},
+    {"dxblbSchedulerViewByDay", 0, "Day", "Day View", "Ctrl+Alt+1"},
+    {"dxblbSchedulerViewByWeek", 3, "Week", "Week View", "Ctrl+Alt+2"},
+    {"dxblbSchedulerViewByMonth", 5, "Month", "Month View", "Ctrl+Alt+3"},
+    {"dxblbSchedulerViewByYear", 7, "Year", "Year View", "Ctrl+Alt+4"},
+    {"dxblbSchedulerViewByTimeline", 6, "Timeline", "Timeline View", "Ctrl+Alt+5"},
 };
 
 // The minutes go unchanged to the frame's SetTimeScale and into the options, and are compared with
@@ -79,6 +90,20 @@
     {"dxbbTimeRulerInterval15Min", "15 Minutes(&1)", 15}, {"dxbbTimeRulerInterval10Min", "10 Minutes(&M)", 10},
     {"dxbbTimeRulerInterval6Min", "6 Minutes(&6)", 6},    {"dxbbTimeRulerInterval5Min", "5 Minutes(&5)", 5},
 };
+
+// The next finer or coarser interval of the table, which runs from coarse to fine; the given minutes
+// when there is none. The minutes need not be in the table: 20 steps to 15 or to 30.
+int nextTimeScale(int minutes, bool finer)
+{
+    int next = minutes;
+    for (const TimeScaleItem& item : kTimeScaleItems) {
+        if (finer && item.minutes < minutes)
+            return item.minutes;
+        if (!finer && item.minutes > minutes)
+            next = item.minutes;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -118,6 +143,7 @@
         QAction* button = organizerItem(this, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.hint), "x-office-calendar");
         button->setCheckable(true);
         button->setData(b.tag);
+        setPageShortcut(button, b.keys);
         views->addAction(button);
         SchedulerViewButtons << button;
         dxbsiSchedulerViewMenu->addAction(button);
@@ -132,6 +158,8 @@
     dxbsiSchedulerViewMenu->addSeparator();
     dxbbGoToDatePopop = organizerItem(this, "dxbbGoToDatePopop", QStringLiteral("Go To Date"), QStringLiteral("Go To Date"), "go-jump");
     dxbbGoToTodayPopup = organizerItem(this, "dxbbGoToTodayPopup", QStringLiteral("Today"), QStringLiteral("Today"), "go-home");
+    setPageShortcut(dxbbGoToDatePopop, "Ctrl+G");
+    setPageShortcut(dxbbGoToTodayPopup, "Ctrl+T");
     dxbsiSchedulerViewMenu->addActions({dxbbGoToDatePopop, dxbbGoToTodayPopup});
     dxbsiSchedulerTimelineInterval = dxbsiSchedulerViewMenu->addMenu(QStringLiteral("Timeline Interval"));
     dxbsiSchedulerTimelineInterval->setObjectName(QStringLiteral("dxbsiSchedulerTimelineInterval"));
@@ -212,6 +240,30 @@
     // This updates the menu and the stored view but does not call ShowView, so a change that came
     // from the frame is not sent back to it.
     framScheduler->OnViewTypeChanged = [this](int view) { ShowOrganizerView(view); };
+
+    // The page holds the actions so that their keys work from the calendar and the navigation pane.
+    cxtsMyScheduler->addActions(SchedulerViewButtons);
+    cxtsMyScheduler->addActions({dxbbGoToDatePopop, dxbbGoToTodayPopup});
+    // The zoom keys step through the time scales. They have actions of their own because the scale
+    // items may be hidden by the calendar's popup menu, and a hidden action does not run.
+    for (const bool finer : {true, false}) {
+        QAction* step = organizerItem(cxtsMyScheduler, finer ? "acTimeScaleFiner" : "acTimeScaleCoarser",
+                                      finer ? QStringLiteral("Finer Interval") : QStringLiteral("Coarser Interval"), QString());
+        step->setShortcuts(finer ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        cxtsMyScheduler->addAction(step);
+        connect(step, &QAction::triggered, this, [this, finer] {
+            const int current = framScheduler->TimeScale();
+            const int minutes = nextTimeScale(current, finer);
+            if (minutes == current)
+                return;
+            // The exclusive group unchecks the previous item.
+            for (QAction* item : TimeScaleItems)
+                if (item->data().toInt() == minutes)
+                    item->setChecked(true);
+            SetTimeScale(minutes, true);
+        });
+    }
 
     if (!PvQjMyScheduler && !m_ownScheduler)
         m_ownScheduler = std::make_unique<TPvQjMyScheduler>();
